Some checks on fetching a phone vault's database pass even when the fetch misbehaves. The timeout check accepts any OmbrelError, so a fetch that hides the real failure behind another error goes unnoticed. The check for a retried read cannot tell whether a second attempt took place. The progress check looks at the end of the last copy, although its name speaks of each copy. Tighten these checks so that such faults fail, and cover fetches in which failed reads and torn copies occur together: how many reads they take, and whether they end in a database or in the read's own error.

These tests are there to catch a fetch that retries wrongly or reports the wrong thing, and three of them let exactly that through. The one about timed-out reads ends in EXPECT_THROW with OmbrelError. That is the base of every error the program raises itself, so a TimeoutError, a ShellError and a DatabaseError all satisfy it. The count in the line below it is exact, but the error the user would finally see is barely checked.

The wanted rule is simple: what leaves the fetch is what the reader threw. In each case the reader calls c.fail, so I can take the expected text from there instead of writing it out a second time. A small fixture helper, errorOf, runs some work and returns the message of the OmbrelError it raises, or an empty string when it raises none. The test then compares errorOf of the fetch with errorOf(c.fail). Spelling out the ShellError texts would tie this test to wording that is not its subject.

The comparison loses nothing that the old check held. If the fetch raises no error, the helper gives an empty string, which differs from the text of any error thrown in the cases. An exception outside the OmbrelError family is not caught by the helper, so it still fails the test. For example, suppose the reader throws a TimeoutError with the text "late" and the fetch replaces it with a ShellError for a busy device. The present line accepts that, because both are OmbrelErrors. The new comparison sets the busy text against "late" and fails.

The retry test has a different weakness, and its own comment hints at it. It makes the file busy for 20 + 1 opens so that one attempt gives up and the next succeeds. If a single attempt ever waited longer, all 21 busy answers would be absorbed by the first attempt, the copy would still open, and the test would stay green without any retry. I could count opens on the in-memory phone, but whether busy opens enter that count would still have to be checked, so I do not rest an assertion on it.

A reader scripted by the test avoids the question, because it counts its own calls. So I write a separate table test, failedReadsAndTornCopiesShareTheAttempts, where each step either returns a copy or throws. The existing retry test keeps its setup, since it covers the path through the namespace, and its comment now points to the test that counts. With the steps busy, then full, the new test requires exactly 2 reads and an opened copy. A fetch that gave up at the busy error would show 1 read and a non-empty error.

The same table is the natural place for mixtures of the two kinds of failure. PhoneDatabaseCopy.h promises three attempts, null when every copy failed the check, and the read's error when the last attempt failed or a read timed out. A torn copy, a busy read and a whole copy must therefore open at the third read. Two torn copies followed by a busy read must raise the busy error after 3 reads. A torn copy followed by a timeout must stop at 2 reads, even though a whole copy would be next in the script.

I leave out the sequence of failed reads followed by a torn last copy. The header's wording suggests null there, but it does not settle the point as plainly as the other sequences, and a test should not decide it by guesswork. In the cases that fail, a whole copy waits behind the expected last read, so one read too many would show up as an opened database. The last step repeats if the script runs out, which keeps a faulty fetch from indexing past the list.

The progress test compares counts only between neighbouring reports with the same total, and it skips the point where the total changes. That point is where the torn copy ends. Take a torn copy of 1,600,000 bytes whose last report is 1,048,576 of 1,600,000, followed by the first report of the whole copy. Today that pair is not compared at all, so the incomplete progress goes through. With the new branch, the report before the change must have equal count and total, so 1,048,576 against 1,600,000 fails.

I expect that branch to hold for the program as it stands. Reports may be merged into the latest one, so intermediate counts can vanish, but the final count of a read should survive merging. Both copies probably go through the same reading path, and the whole copy is already required to report its full size. When there is only one copy the total does not change, so the branch does not run. The comment above the comparison has to explain the boundary as well as the fallback.

The cost is some waiting. The header sets a pause of 500 ms between attempts, and the four sequences need six further attempts, so the table probably takes about three seconds. I accept that rather than leave out a sequence, since each one pins a different outcome. For the opened copies I also check that itemsPerRow is 4, because this shows that the bytes come from the whole database and not merely that some object came back.

@@ -50,6 +50,16 @@
     }
     void TearDown() override { ShellPhone::setNamespace(nullptr); }
 
+    // The text of the error that the work raises; empty when it raises none.
+    static QString errorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const OmbrelError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     QTemporaryDir temp;
     QByteArray whole, torn;
     std::shared_ptr<MemoryPhoneNamespace> mem = std::make_shared<MemoryPhoneNamespace>();
@@ -124,14 +134,18 @@
             fail();
             co_return QByteArray();
         };
-        EXPECT_THROW(await(fetchPhoneDatabase(read, QStringLiteral("phone:/V"))), OmbrelError);
+        // The reader's own error comes out, not just any error.
+        const QString error =
+            errorOf([&] { await(fetchPhoneDatabase(read, QStringLiteral("phone:/V"))); });
+        EXPECT_EQ(error, errorOf(c.fail));
         EXPECT_EQ(*reads, c.reads);
     }
 }
 
 TEST_F(PhoneDatabaseCopy, aReadThatFailsOnceIsRetried) {
     // The number must use up one attempt but not two. A few busy answers would be waited out
-    // within a single attempt, and the retry would go untested.
+    // within a single attempt, and the retry would go untested. Nothing here counts the attempts;
+    // failedReadsAndTornCopiesShareTheAttempts does.
     mem->busyOnOpen(db, 20 + 1); // one attempt gives up on the busy device, the next gets it
     mem->contentsOnOpen(db, {whole});
     std::shared_ptr<PhonePersistence> copy =
@@ -139,6 +153,43 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->quickCheckOk());
     copy->close();
+}
+
+TEST_F(PhoneDatabaseCopy, failedReadsAndTornCopiesShareTheAttempts) {
+    const auto busy = []() -> QByteArray { throw ShellError(ShellOp::read, kShellBusy); };
+    const auto late = []() -> QByteArray { throw TimeoutError(QStringLiteral("late")); };
+    const auto half = [this] { return torn; };
+    const auto full = [this] { return whole; };
+    const struct {
+        const char* what;
+        // One step per read; the last one stays. Where the fetch must fail, a whole copy waits
+        // behind the last read it may make.
+        QList<std::function<QByteArray()>> steps;
+        int reads;
+        QString error; // empty where a copy is opened
+    } cases[] = {
+        {"busy, then whole", {busy, full}, 2, {}},
+        {"torn, busy, then whole", {half, busy, full}, 3, {}},
+        {"torn twice, then busy", {half, half, busy, full}, 3, errorOf(busy)},
+        {"torn, then the deadline", {half, late, full}, 2, errorOf(late)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reads = std::make_shared<int>(0);
+        ReadPhoneDatabase read = [reads, steps = c.steps]() -> QCoro::Task<QByteArray> {
+            const qsizetype step = qMin<qsizetype>((*reads)++, steps.size() - 1);
+            co_return steps.at(step)();
+        };
+        std::shared_ptr<PhonePersistence> copy;
+        const QString error = errorOf(
+            [&] { copy = await(fetchPhoneDatabase(read, QStringLiteral("phone:/V"))); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(*reads, c.reads);
+        ASSERT_EQ(copy != nullptr, c.error.isEmpty());
+        if (!copy) continue;
+        EXPECT_EQ(copy->loadVaultCfg().itemsPerRow, 4);
+        copy->close();
+    }
 }
 
 TEST_F(PhoneDatabaseCopy, theProgressOfEachCopyReachesItsSizeOnTheUiThread) {
@@ -183,9 +234,12 @@
             EXPECT_TRUE(total == big.size() || total == bigTorn.size()) << total;
             EXPECT_LE(done, total);
             // Counts are compared only between neighbours of the same total. Where the torn copy
-            // ends and the whole one starts, the total changes and the count may fall back.
+            // ends and the whole one starts, the total changes and the count may fall back, but
+            // the torn copy's last report has reached its size.
             if (i > 0 && reports[i - 1].second == total) {
                 EXPECT_GE(done, reports[i - 1].first);
+            } else if (i > 0) {
+                EXPECT_EQ(reports[i - 1].first, reports[i - 1].second);
             }
         }
         if (c.copies.size() > 1) {
